The task service tests barely cover claims that take more tiles than a task still needs. Only a colour task's overflow is counted. Nothing checks an overflow of the any-colour task, a claim made once both its colour and the any-colour task are done, or a claim made while an overflowing one is still in the air. The counting cases do not look at the icons, and the action that completes the tasks always claims exactly the target. Please cover these situations, including the win, because a real claim can easily overshoot its target.

The counting cases state the rule that a claim goes whole to one task, chosen by what is open when it is made. The one row that goes past a target claims 12 of colour 0 against a target of 5 and expects -7, with the any-colour task untouched at 20. That pins the overflow for a task of a palette colour. The any-colour task can overflow in the same way, and once it has, it must stop accepting claims, but these rows do not reach that state.

This matters because overshooting is ordinary play. The board claims a top run once it reaches a threshold, which is 10 by default, and the claim carries the whole count. A remaining target will therefore often be smaller than the claim that finishes it. A service that tested for exactly zero instead of zero or below would pass a win test that always claims 10 against a target of 10, yet it would leave a level stuck when 12 are claimed.

For the counts I extend the existing table, since its loop already claims, lands and compares both dictionaries. With tasks of 3 for any colour and 5 for colour 1, a claim of 8 of colour 0 must leave -5 and 5. With targets of 5 for colour 0, 3 for any colour and 5 for colour 1, claims of 12, 4 and 2 of colour 0 must leave -7, -1 and 5: the last claim finds neither task open and changes nothing. A third row checks that colour 1 still counts toward its own task after any colour has gone to -1. The comment above the table speaks only of an absent any-colour task, so it has to say that a finished one is treated alike.

Each of these rows keeps one task open on purpose. If every task were done, the landing would win the level partway through the sequence, and the row would then also depend on what happens after a win. The untouched 5 for colour 1 in the first two rows also shows that an overflow does not leak into another colour.

The loop compares dictionaries but not what the player sees. TaskDisplay promises the number while the remaining count is above 0 and the tick from 0 down, so I check the tick of each task in the row against its expected count, and the text where that count is positive. For the row that ends at -7 and 20, this means a tick on colour 0 and the text 20 without a tick on any colour. I do not assert the text of a finished icon, because the promise is only that the number no longer shows, not what string remains in it.

The table lets each effect land before the next claim, so it cannot show an overflow that is still flying. That needs a test of its own. With targets of 5 and 20, claims of 12 and then 3 of colour 0 leave -7 and 17 in the logical counts at once, while the icons still show 5 and 20. If the landing chose its task by the displayed count, the second trail would head for colour 0 and the icons would end at -10 and 20. The test therefore checks the second trail's end point as well as the displayed counts after landing.

For the win, I turn the loop over a bool into a loop over the number of tiles claimed: 0, 10 and 12. The values 0 and 10 behave as the two present passes do. The pass with 12 takes the count to -2 and must still hold back the out-of-space fail when the action ends, then win once the trail lands. A separate test would only repeat the full-board set-up, and the fail and win expectations still depend on whether anything was claimed.

These expectations follow from the service's declared contract: a claim counts toward an open task or none, its effect lands where the claim counted, and the win comes once the displayed counts are down. The header does not spell out that a negative count is down for the win, but the tick appears from 0 down, and an overflowing claim could otherwise never finish a level, so the service probably tests for zero or below.

@@ -220,8 +220,9 @@
 TEST_F(TaskServiceTest, ClaimsCountTowardTheirColourThenTowardAnyColour) {
     // A claim goes whole to one task, chosen by what is open when it is made. Claiming 12 against
     // a target of 5 leaves -7 and passes nothing on, while 5 and then 3 finish the colour first,
-    // so the 3 lowers any colour from 20 to 17. With neither an open colour task nor an any-colour
-    // task, the claim changes nothing.
+    // so the 3 lowers any colour from 20 to 17. With neither an open colour task nor an open
+    // any-colour task, whether absent or done, the claim changes nothing. No case finishes all of
+    // its tasks, so none wins the level between two claims.
     const CountingCase cases[] = {
         {"an overflow stays with its colour", {{0, 5}, {-1, 20}}, {{0, 12}}, {{0, -7}, {-1, 20}}},
         {"a done colour counts toward any colour",
@@ -230,6 +231,15 @@
          {{0, 0}, {-1, 17}}},
         {"any colour counts every colour", {{-1, 20}}, {{0, 4}, {6, 3}, {2, 10}}, {{-1, 3}}},
         {"a claim without an open task is ignored", {{0, 5}}, {{2, 4}}, {{0, 5}}},
+        {"an overflow of any colour stays there", {{-1, 3}, {1, 5}}, {{0, 8}}, {{-1, -5}, {1, 5}}},
+        {"a claim is ignored once its colour and any colour are both past their targets",
+         {{0, 5}, {-1, 3}, {1, 5}},
+         {{0, 12}, {0, 4}, {0, 2}},
+         {{0, -7}, {-1, -1}, {1, 5}}},
+        {"an open colour still counts its own once any colour is done",
+         {{-1, 3}, {1, 5}},
+         {{0, 4}, {1, 2}},
+         {{-1, -1}, {1, 3}}},
         {"a second butterfly counts toward any colour",
          {{-2, 1}, {-1, 10}},
          {{-2, 1}, {-2, 1}},
@@ -248,6 +258,16 @@
         }
         EXPECT_EQ(Tasks().RemainingColorDictionary(), c.expected);
         EXPECT_EQ(Tasks().DisplayingRemainingColorDictionary(), c.expected);
+        // A count below zero must look done, just as zero does.
+        for (const LevelTaskData& task : c.tasks) {
+            const int remaining = c.expected.at(task.colorIndex);
+            TaskDisplay* icon = Tasks().GetTaskDisplay(task.colorIndex);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->check->ActiveSelf(), remaining <= 0) << task.colorIndex;
+            if (remaining > 0) {
+                EXPECT_EQ(icon->remainingText->GetText(), std::to_string(remaining));
+            }
+        }
         SceneManager::Unload();
     }
 }
@@ -279,6 +299,21 @@
     LetEffectsLand();
     EXPECT_EQ(Tasks().DisplayingRemainingColorDictionary(), (Counts{{-2, 0}, {-1, 2}}));
     EXPECT_EQ(Tasks().DisplayingRemainingColorDictionary(), Tasks().RemainingColorDictionary());
+}
+
+TEST_F(TaskServiceTest, AClaimAfterAnOverflowStillInTheAirFliesToTheAnyColourIcon) {
+    Play(RowLevel(4, 0, {{0, 5}, {-1, 20}}));
+    Claim(0, 12);  // 7 more than the colour needs
+    Claim(0, 3);   // so this one counts toward any colour
+    EXPECT_EQ(Tasks().RemainingColorDictionary(), (Counts{{0, -7}, {-1, 17}}));
+    Land(0, 12, 0);
+    Land(0, 3, 1);  // while the icon of colour 0 still shows 5
+    EXPECT_EQ(Tasks().DisplayingRemainingColorDictionary(), (Counts{{0, 5}, {-1, 20}}));
+    const auto& trail = Service<ParticleService>().LastStarTrail();
+    EXPECT_TRUE(Near(trail.endPoint,
+                     Tasks().TaskWorldPoint(*Tasks().GetTaskDisplay(-1), trail.startPoint), 1e-5f));
+    LetEffectsLand();
+    EXPECT_EQ(Tasks().DisplayingRemainingColorDictionary(), (Counts{{0, -7}, {-1, 17}}));
 }
 
 TEST_F(TaskServiceTest, AButterflyRisesFromItsCellAndFliesToItsIcon) {
@@ -442,18 +477,20 @@
 }
 
 TEST_F(TaskServiceTest, AClaimThatCompletesTheTasksBeatsAnOutOfSpaceFailInTheSameAction) {
-    for (bool lastClaim : {false, true}) {
-        SCOPED_TRACE(lastClaim ? "the action claims the last tiles" : "no claim in the action");
+    // No claim, one that meets the target exactly and one that goes 2 past it.
+    for (int claimed : {0, 10, 12}) {
+        SCOPED_TRACE("tiles claimed in the action: " + std::to_string(claimed));
+        const bool lastClaim = claimed > 0;
         // The fixture keeps both counters from one Play to the next.
         wins = fails = 0;
         Play(RowLevel(3, 3, {{0, 10}}));  // every cell holds a stack: the board is full
-        if (lastClaim) Claim(0, 10);
+        if (lastClaim) Claim(0, claimed);
         EndAction();
         // The counts decide here, not the icons: the claim's trail has not even started, yet the
         // finished tasks already hold back the fail.
         EXPECT_EQ(fails, lastClaim ? 0 : 1);
         if (lastClaim) {
-            Land(0, 10);
+            Land(0, claimed);
             LetEffectsLand();
         }
         EXPECT_EQ(wins, lastClaim ? 1 : 0);
